The failure log benchmarks report one figure, us_per_mark, which mixes the time the disk takes to flush appended lines with the time the log spends on everything else. On a slow or busy disk the flushes can hide a log whose own work grows with the kept head or the run's length, and that growth is what these benchmarks are meant to show. Report the flush time and the remaining time per mark separately, along with the flushes per mark and how often a run's marks write the log whole. Keep us_per_mark as it is.

RunMarks times a loop of marks and divides the elapsed seconds by marks times iterations, which gives us_per_mark. The comment at the top calls what is timed the log's own work and expects the figure not to grow with the head or the run's length. That description is incomplete, because each mark also puts its line on disk, so the flush is inside the timed section as well.

The two parts behave differently. Flush time depends on the device and on whatever else is using it, while the rest depends on the bookkeeping code. A regression we care about, such as work proportional to the kept head, lands in the second part. When the first part is much larger, the sum moves by an amount that is easily taken for disk noise.

Suppose 10000 marks take 2 seconds, of which 1.9 seconds are flushes. The present lines report us_per_mark as 200 and nothing else. If the non-flush work doubles from 0.1 to 0.2 seconds, they report 210. With the split, the first run shows flush_us_per_mark 190 and own_us_per_mark 10, and the second shows 190 and 20, so the doubling is obvious. These values only illustrate the arithmetic; they are not measurements.

TRunBookkeeping already offers what I need. SyncFile replaces the flush of a descriptor with appended lines, and LogCall is called before each of the log's file calls. The simplest alternative is a SyncFile that returns 0 without flushing, but then us_per_mark would no longer be the real cost of a durable mark. Running everything twice, with and without flushes, would lengthen the benchmark and compare two separate runs. Timing the real ::fsync inside the hook gives both parts from the same run.

The hook must keep SyncFile's contract, which is 0 or an error number, whereas ::fsync returns -1 and sets errno. I therefore convert the result, and I do it before reading the clock again so that nothing can overwrite errno in between. A flush that fails is still reported to the bookkeeping as a failure. SyncFile is documented for appended lines, so a whole write of the log probably flushes by another route, and its time then falls into own_us_per_mark. That suits the purpose, since repeated whole writes are exactly the kind of growth that figure should expose.

LogCall is set today only for the read-only case, where it fails TLogCall::Append with EACCES. Counting whole writes requires it in all cases, so one lambda now does both jobs: it counts TLogCall::Replace and returns EACCES for an append only when ReadOnly is set. Otherwise it returns 0, which lets the call proceed. The count matters most for the read-only log, which should be written whole once and then kept open. If 4000 marks caused 4000 whole writes, us_per_mark would only look slow, while whole_writes would read 4000 and name the cause.

The counters have to cover the same interval as the clock. FinishKind runs after the timed section and saves the log, so its file calls must not be counted, and neither should anything done during setup. I keep a marking flag in the tally, set it just before the start time is taken and clear it once the elapsed time is known. The hooks ignore calls outside that window. The tally is declared beside seconds, outside the iteration loop, so it outlives every TRunBookkeeping whose hooks refer to it and accumulates over iterations just as seconds does.

The divisors follow from that. Flush time, the remaining time and the flush count are divided by marks times iterations, the same divisor us_per_mark has. whole_writes is divided by iterations alone, because the useful question is how many happen in one run, and that number should not depend on how many marks the run makes. The existing counter keeps its name and formula. Its value now includes two clock reads per flush and a small callback per file call, which should be negligible beside a real flush.

No check needs loosening, and the failure path that reports "mark failed" stays as it is. When running the benchmarks, I would confirm that flush_us_per_mark and own_us_per_mark add up to us_per_mark, that whole_writes stays level as the number of marks rises, and that flushes_per_mark stays close to one. A value near zero there would mean that marks no longer wait for the disk. The comment at the top has to describe the new figures and say which one should stay flat.

@@ -6,11 +6,21 @@
 // - a run whose log cannot be appended to (read-only: opening it to append
 //   fails) against one whose log can.
 // Each mark adds one line and marks a file already under its processed name
-// (nothing is renamed), so what is timed is the log's own work; the per-mark
-// figure should not grow with the head or with the run's length.
+// (nothing is renamed), so what is timed is the log's own work and the
+// flushes of its lines to the disk. The flushes vary with the disk and can
+// hide the rest, so each run gives, for its marks:
+// - us_per_mark: the whole time of a mark;
+// - flush_us_per_mark: the part spent flushing appended lines;
+// - own_us_per_mark: the rest, which should not grow with the head or with
+//   the run's length;
+// - flushes_per_mark: flushes of appended lines;
+// - whole_writes: how often one run wrote the log whole, which should not
+//   grow with the number of marks.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +33,28 @@
 using bench_support::QuietReporter;
 using bench_support::Scratch;
 
+// What the marks asked of the disk, over all iterations. Only calls made
+// while Marking are counted: not the preparation, nor the end of the kind.
+struct TDiskWork {
+    bool Marking = false;
+    double FlushSeconds = 0;
+    std::int64_t Flushes = 0;
+    std::int64_t WholeWrites = 0;
+};
+
+// Flushes as the bookkeeping does by itself, with the time taken added to
+// Disk; gives back 0 or the error number.
+int TimedFlush(TDiskWork& Disk, int fd)
+{
+    const auto start = bench_support::Clock::now();
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (Disk.Marking) {
+        Disk.FlushSeconds += std::chrono::duration<double>(bench_support::Clock::now() - start).count();
+        ++Disk.Flushes;
+    }
+    return error;
+}
+
 // One run of Marks marks, the log found holding Kept lines: an unfinished
 // run's (Resumed) or a finished run's. ReadOnly: opening the log to append
 // fails as it does for a read-only log (the check runs as root, which
@@ -32,6 +64,7 @@
     const int kept = static_cast<int>(state.range(0));
     const int marks = static_cast<int>(state.range(1));
     double seconds = 0;
+    TDiskWork disk;
     for (auto _ : state) {
         Scratch scratch;
         const std::string logs = scratch.Path("Logs");
@@ -49,10 +82,14 @@
         TRunOptions options;
         options.MarkProcessed = true;
         book.BeginRun(options);
-        if (ReadOnly)
-            book.LogCall = [](TLogCall call, const std::string&) { return call == TLogCall::Append ? EACCES : 0; };
+        book.LogCall = [&disk, ReadOnly](TLogCall call, const std::string&) {
+            if (disk.Marking && call == TLogCall::Replace) ++disk.WholeWrites;
+            return ReadOnly && call == TLogCall::Append ? EACCES : 0;
+        };
+        book.SyncFile = [&disk](int fd) { return TimedFlush(disk, fd); };
         book.UseFailureLog(FailedPhotometryLog);
         std::string fail;
+        disk.Marking = true;
         const auto start = bench_support::Clock::now();
         for (int m = 0; m < marks; ++m) {
             book.AddFailure("Unit_" + std::to_string(m) + "_SESS.ini S1", "CAUTION", "a line of this run");
@@ -61,9 +98,16 @@
         const double s = std::chrono::duration<double>(bench_support::Clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
+        disk.Marking = false;
         book.FinishKind(TImportMeter::CoreFiles, FailedPhotometryLog);
     }
-    state.counters["us_per_mark"] = seconds * 1e6 / (double(marks) * double(state.iterations()));
+    const double runs = double(state.iterations());
+    const double allMarks = double(marks) * runs;
+    state.counters["us_per_mark"] = seconds * 1e6 / allMarks;
+    state.counters["flush_us_per_mark"] = disk.FlushSeconds * 1e6 / allMarks;
+    state.counters["own_us_per_mark"] = (seconds - disk.FlushSeconds) * 1e6 / allMarks;
+    state.counters["flushes_per_mark"] = double(disk.Flushes) / allMarks;
+    state.counters["whole_writes"] = double(disk.WholeWrites) / runs;
 }
 
 void BM_ResumedKeptHead(benchmark::State& state) { RunMarks(state, true, false); }
